When a pixel or rectangle check in the custom component and focus frame tests fails, the output says too little. The tolerant pixel checks and the transparency checks only report that a condition was false, and the comparisons of colours and rectangles have no readable printed form. Whoever meets the failure has to add output or use a debugger to learn what was painted. A failed check on a sampled pixel should state its position, the colour found and what was expected. A failed check on an area should state both rectangles. What passes and what fails must stay exactly the same.

The painting tests sample single pixels in three styles. The background test uses `EXPECT_EQ` on `image.getPixelAt` and a `juce::Colours` constant. The focus frame test wraps `TouchTest::sameColour` in `EXPECT_TRUE` with a tolerance of 4, and checks the gaps with `EXPECT_TRUE` on `isTransparent()`. The geometry checks use `EXPECT_EQ` on `juce::Rectangle` values. All of these decide correctly whether the result is right, but they are poor at saying what went wrong.

The cause lies in what gtest receives. `sameColour` and `isTransparent()` return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the sampled colour is gone. gtest can then print only the expression text and the fact that it was false. `EXPECT_EQ` does keep both operands, but gtest knows no text form for `juce::Colour` or `juce::Rectangle`, so it probably falls back to dumping their raw bytes.

A concrete case shows the difference. Suppose the fill became one column too narrow and left column 95 unpainted. Today the check at (95, 20) fails with the text of the `sameColour` call, an actual value of false and an expected value of true. That does not tell me whether the pixel is transparent, red from a misplaced outline, or a blue that is off by more than 4. With the new check the message reads "pixel (95, 20) is 00000000, expected FF0000FF with a tolerance of 4", which points straight at a missing fill.

The background test gains in the same way. If the image were stretched over the whole component, the sample at (10, 10) would be blue where yellow is expected. The new message is "pixel (10, 10) is FF0000FF, expected FFFFFF00 with a tolerance of 0". The colours are printed as eight hexadecimal digits with alpha first, the order in which `juce::Colour` constants are usually written, so they can be matched by eye.

gtest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and appends its message on failure. I write two such predicates for pixels, `pixelIs` and `pixelIsTransparent`, and one for rectangles, `areaIs`. The tolerant call sites also get shorter, because the image, the coordinates and the expected colour become plain arguments instead of a nested call.

I considered teaching gtest to print the JUCE types by giving them a `PrintTo` overload. That would improve the `EXPECT_EQ` checks, but not the tolerant ones, which still hand over a bare `bool`. It would also be risky in a single test file: if another translation unit of the same test program compares the same types without the overload, the printer templates differ between the two, which breaks the one-definition rule. Streaming extra text after each assertion is the other option, but it would repeat the coordinates and the sampling call at every check.

The outcome of each pixel check must not move. `pixelIs` takes its decision from `TouchTest::sameColour`, which compares red, green, blue and alpha separately, so with a tolerance of 0 it accepts exactly the colours that `EXPECT_EQ` accepts today. I therefore make 0 the default, which lets the background samples stay exact without saying so. The samples on the focus frame keep passing 4 explicitly, so the tolerance remains visible where it is used.

Transparency gets its own predicate instead of going through `pixelIs` with a transparent colour. `isTransparent()` looks at alpha alone, whereas a colour comparison would also look at the other three channels, and a tolerance would let a faint pixel through. Keeping `isTransparent()` as the condition means that the samples at (2, 20), (96, 20) and (50, 36) demand just what they demand now. On failure the message shows the colour that leaked into the gap.

For rectangles the decision stays with `operator==`, the same operator that `EXPECT_EQ` applies. It would be tempting to compare the results of `toString()` and get readable output for free, but formatting a float can round it, so two slightly different areas could look equal. The text is therefore built only after the comparison has failed. If the inner component stopped following the second resize, the last check would report "area is 0 0 100 40, expected 0 0 60 30", in the order x, y, width, height.

`areaIs` has to be a template, because the geometry functions return `juce::Rectangle<float>` while `getBounds()` returns `juce::Rectangle<int>`. Both arguments share one type parameter, so comparing an integer area with a float one does not compile. That suits these tests, since each expected rectangle is already written with the matching type.

The predicates live in the file's unnamed namespace, ahead of the first test, so they cannot collide with helpers of other test files at link time. The shared pixel utilities would be a natural home if other painting tests wanted them, but that header includes only JUCE and the standard library, and these predicates would bring gtest into it. Keeping them next to their uses is the smaller step. I convert the texts with `toStdString()`, so that streaming them into the result does not depend on which stream operators JUCE offers.

There is no new behaviour to pin down, so no test case is needed. What I have to watch is that the coordinates, colours, tolerances and rectangles carry over unchanged, because a slip there would weaken a check without any sign of it. The comments about which columns and rows the outline and fill cover stay where they are, as they still explain why those samples were chosen. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -16,6 +16,39 @@
 
 namespace
 {
+// gtest prints neither colours nor rectangles in a readable form, so these predicates build the
+// failure message themselves: what was found and what was expected. Colours are written as
+// hexadecimal digits with alpha first.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (TouchTest::sameColour (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString() << " with a tolerance of "
+                                       << tolerance;
+}
+
+// Looks at alpha alone and allows no tolerance.
+testing::AssertionResult pixelIsTransparent (const juce::Image& image, int x, int y)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual.isTransparent())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                                       << ", expected a transparent one";
+}
+
+// Compares exactly; the message gives x, y, width and height of both areas.
+template <typename T>
+testing::AssertionResult areaIs (juce::Rectangle<T> actual, juce::Rectangle<T> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area is " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
+
 TEST (CustomComponentTest, BackgroundFramesAreHeldOnlyWhileShowing)
 {
     CustomFixture f;
@@ -56,12 +89,12 @@
 
     // Unfocussed: the image at its own size in the top-left corner, the colour elsewhere.
     auto image = TouchTest::renderComponent (*custom);
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (9, 9), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (image, 5, 5, juce::Colours::blue));
+    EXPECT_TRUE (pixelIs (image, 9, 9, juce::Colours::blue));
     // The first pixel diagonally outside the image, which covers 0 to 9 in both directions: the
     // image is not stretched over the 40 by 30 area.
-    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::yellow);
-    EXPECT_EQ (image.getPixelAt (35, 25), juce::Colours::yellow);
+    EXPECT_TRUE (pixelIs (image, 10, 10, juce::Colours::yellow));
+    EXPECT_TRUE (pixelIs (image, 35, 25, juce::Colours::yellow));
 
     // Focussed, colour only.
     custom->setFocussed (true);
@@ -93,12 +126,12 @@
 {
     auto b = juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 40.0f);
     // The inset comes off both sides: 100 - 2 * 4 = 92 and 40 - 2 * 4 = 32.
-    EXPECT_EQ (TouchFocusComponent::getFillArea (b, 4.0f), juce::Rectangle<float> (4.0f, 4.0f, 92.0f, 32.0f));
+    EXPECT_TRUE (areaIs (TouchFocusComponent::getFillArea (b, 4.0f), juce::Rectangle<float> (4.0f, 4.0f, 92.0f, 32.0f)));
     // Half a pixel in from each edge, so a stroke one pixel wide centred on this path covers the
     // outermost pixels exactly.
-    EXPECT_EQ (TouchFocusComponent::getOutlineArea (b), juce::Rectangle<float> (0.5f, 0.5f, 99.0f, 39.0f));
+    EXPECT_TRUE (areaIs (TouchFocusComponent::getOutlineArea (b), juce::Rectangle<float> (0.5f, 0.5f, 99.0f, 39.0f)));
     // An inset beyond half the size leaves an empty fill.
-    EXPECT_EQ (TouchFocusComponent::getFillArea (b, 25.0f), juce::Rectangle<float> (25.0f, 25.0f, 50.0f, 0.0f));
+    EXPECT_TRUE (areaIs (TouchFocusComponent::getFillArea (b, 25.0f), juce::Rectangle<float> (25.0f, 25.0f, 50.0f, 0.0f)));
     EXPECT_EQ (TouchFocusComponent::fillCornerSize, 4.0f);
     EXPECT_EQ (TouchFocusComponent::outlineCornerSize, 5.0f);
 }
@@ -119,22 +152,22 @@
     ComponentHandles handles (data, b, model, {});
     TouchConnectableFocusComponent frame (b, data, handles);
     frame.setSize (100, 40);
-    EXPECT_EQ (frame.getFocusComponent()->getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
+    EXPECT_TRUE (areaIs (frame.getFocusComponent()->getBounds(), juce::Rectangle<int> (0, 0, 100, 40)));
 
     auto image = TouchTest::renderComponent (*frame.getFocusComponent());
     // Samples sit halfway along the sides, clear of the rounded corners. The outline fills columns
     // 0 and 99 and the bottom row 39.
-    EXPECT_TRUE (TouchTest::sameColour (image.getPixelAt (0, 20), juce::Colours::red, 4));  // outline column
-    EXPECT_TRUE (TouchTest::sameColour (image.getPixelAt (99, 20), juce::Colours::red, 4)); // right outline column
-    EXPECT_TRUE (TouchTest::sameColour (image.getPixelAt (50, 39), juce::Colours::red, 4));
-    EXPECT_TRUE (image.getPixelAt (2, 20).isTransparent()); // gap between outline and fill
+    EXPECT_TRUE (pixelIs (image, 0, 20, juce::Colours::red, 4));  // outline column
+    EXPECT_TRUE (pixelIs (image, 99, 20, juce::Colours::red, 4)); // right outline column
+    EXPECT_TRUE (pixelIs (image, 50, 39, juce::Colours::red, 4));
+    EXPECT_TRUE (pixelIsTransparent (image, 2, 20)); // gap between outline and fill
     // The fill starts at 4 and is 92 by 32, so it covers columns 4 to 95 and rows 4 to 35; column
     // 96 and row 36 are the first ones outside it.
-    EXPECT_TRUE (TouchTest::sameColour (image.getPixelAt (4, 20), juce::Colours::blue, 4));
-    EXPECT_TRUE (TouchTest::sameColour (image.getPixelAt (95, 20), juce::Colours::blue, 4));
-    EXPECT_TRUE (image.getPixelAt (96, 20).isTransparent());
-    EXPECT_TRUE (TouchTest::sameColour (image.getPixelAt (50, 35), juce::Colours::blue, 4));
-    EXPECT_TRUE (image.getPixelAt (50, 36).isTransparent());
+    EXPECT_TRUE (pixelIs (image, 4, 20, juce::Colours::blue, 4));
+    EXPECT_TRUE (pixelIs (image, 95, 20, juce::Colours::blue, 4));
+    EXPECT_TRUE (pixelIsTransparent (image, 96, 20));
+    EXPECT_TRUE (pixelIs (image, 50, 35, juce::Colours::blue, 4));
+    EXPECT_TRUE (pixelIsTransparent (image, 50, 36));
 
     // No handles: shown by the focus rule alone, never accepting the hardware focus.
     EXPECT_FALSE (frame.isVisible());
@@ -146,6 +179,6 @@
 
     frame.setSize (60, 30);
     // The inner component must follow every later resize, not just the first one.
-    EXPECT_EQ (frame.getFocusComponent()->getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
+    EXPECT_TRUE (areaIs (frame.getFocusComponent()->getBounds(), juce::Rectangle<int> (0, 0, 60, 30)));
 }
 } // namespace
